The pose sampling, skinning and loading benchmarks can run on one model only, the shipped soldier, because its path is fixed in the source. Anyone who wants to know what another character costs has to edit and rebuild. Let a run name its model with `--model=<path>` alongside the usual benchmark flags, and keep the soldier when it is not given. The run's header should state which model was used, so that saved results can be told apart. A model lacking a skin, clip or mesh should make the sampling and skinning benchmarks skip with a message saying so.

The model path is the constant `kSoldier`, built from `BULWARK_CONTENT_DIR`. The `Soldier` constructor loads it for the sampling and skinning benchmarks, and `BM_LoadModel` loads it again on each iteration. Nothing between the command line and those two calls can alter the path. The program ends in `BENCHMARK_MAIN()`, which leaves no place for an argument of our own.

The cost of posing and skinning depends on the number of nodes, joints, channels and vertices, so a single character says little about a heavier or lighter one. The model is the natural thing to vary here. The animator benchmark builds its own clips and controller and reads no model file, so it needs no change.

I considered registering the model benchmarks once per shipped character. That would tie the program to a list of content files, lengthen every run and still not help with a model that is being prepared outside the content folder. An environment variable would work, but it is easy to leave set by accident, and the benchmark library already takes its own options as flags. A `--model=<path>` argument therefore fits best with how the program is run.

The library's generated main treats an unknown flag as an error. Today `--model=Guard.glb` is reported as unrecognised and the program returns 1 before it measures anything. I therefore replace the macro with a written `main` that follows the same sequence of library calls, and our argument is taken out of `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` look at it. A misspelt flag such as `--modle=Guard.glb` does not match the prefix, so it stays in `argv` and is still reported.

`TakeModelArgument` compacts `argv` in place. With the program name, `--model=Guard.glb` and `--benchmark_filter=BM_SkinMesh`, `argc` goes in as 3 and comes out as 2. The filter moves to index 1, index 2 becomes null, and `modelPath` holds `Guard.glb`. Without the argument every pointer is written back to its own slot, `argc` is unchanged and `modelPath` keeps the value of `kSoldier`. If the argument is given twice, the later one wins, which is the usual convention for flags.

The path becomes a mutable variable, which needs some care because the shared model is a function-local static that loads only once. If the path changed after the first benchmark had used the model, the sampling and loading figures would describe different files. `main` sets the path before `RunSpecifiedBenchmarks`, and the benchmark bodies run only from there, so the order is safe. I state that rule in the comment on `modelPath`, since the type no longer enforces it.

Accepting arbitrary files exposes assumptions that the soldier presumably satisfies. Both benchmarks use `skeletons[0]` and check only that loading succeeded and that `clips` is not empty, while `BM_SkinMesh` also reads `meshes[0]`. A rigid prop with an animation but no skin would pass the present guard and then index an empty vector. `LoadGltfModel` promises a model, not one with a skin, so the check belongs on our side.

The existing guard also has a quieter fault. `message` is filled only when loading fails, so a file that loads but has no clips is skipped with an empty string. Under the new constructor the same file gives its path followed by `: needs a skin, an animation clip and a mesh`. A file that fails to load still reports the loader's own error, which according to its header names the file and the problem.

I put the three conditions in the constructor behind one flag, `usable`, instead of repeating them in each benchmark. This is slightly strict for `BM_SamplePose`, which could pose a file that has a skin and clips but no mesh. A character without geometry is a rare subject for this program, and one rule with one message is easier to follow. `BM_LoadModel` does not consult the flag, so a rigid model can still have its loading timed.

The choice of data inside the model stays as it is: the first skeleton and the first mesh, with the third clip for sampling when there are at least three. That keeps the soldier's figures comparable with earlier ones. It does mean that a model whose first mesh is rigid mostly measures vertices being left in place, since `SkinMesh` does not move vertices without weights. Picking a mesh by its skin would be a separate decision, because it might change what is measured for the soldier.

Saved output has to identify its model, otherwise two JSON files from different characters look alike. A label on each benchmark would repeat the same text on several rows, so I use `benchmark::AddCustomContext`, which puts one `model` entry in the run's header. It appears for the default model too. The call needs a reasonably recent version of the library, and that is probably satisfied in a C++20 project, but the pinned version should be checked.

There is no unit test to extend for a benchmark program, so a few runs should settle it. With no argument, the header should show the soldier's path and all the benchmarks should run. With another character plus a filter, the `joints` or `vertices` counter should match that model. A rigid model should skip sampling and skinning with the new message while loading is still timed, and a path that does not exist should produce the loader's error in all three model benchmarks.

@@ -1,8 +1,10 @@
 // Animator updates for a battle's worth of units, and pose sampling, CPU skinning and loading of
-// a shipped character model (the bake tool's inner loop).
+// a character model (the bake tool's inner loop): the shipped soldier, or the .glb or .gltf file
+// given as --model=<path>.
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,10 @@
 
 const std::filesystem::path kSoldier =
     std::filesystem::path(BULWARK_CONTENT_DIR) / "models/characters/Soldier.glb";
+
+// The model to measure. Only main may change it, ahead of the first benchmark, because SharedModel
+// loads it once and keeps the result.
+std::filesystem::path modelPath = kSoldier;
 
 // Clip names here must match those BM_AnimatorUpdate adds to its ClipLibrary, and parameter names
 // those it passes to SetFloat and SetTrigger.
@@ -62,40 +68,44 @@
     benchmark::DoNotOptimize(events);
 }
 
-struct Soldier {
-    Soldier() {
+struct ModelUnderTest {
+    ModelUnderTest() {
         std::string error;
-        loaded = LoadGltfModel(kSoldier, model, error);
-        if (!loaded) message = error;
+        if (!LoadGltfModel(modelPath, model, error))
+            message = error;
+        else if (model.skeletons.empty() || model.clips.empty() || model.meshes.empty())
+            message = modelPath.string() + ": needs a skin, an animation clip and a mesh";
+        else
+            usable = true;
     }
     GltfModel model;
-    bool loaded = false;
-    std::string message;
+    bool usable = false;  // loaded, with at least one skeleton, clip and mesh
+    std::string message;  // why the model is not usable
 };
 
 // The static is built on the first call, which the benchmarks make ahead of their timed loops, so
 // the load is not measured and later callers share the same read-only model.
-const Soldier& SoldierModel() {
-    static const Soldier soldier;
-    return soldier;
+const ModelUnderTest& SharedModel() {
+    static const ModelUnderTest shared;
+    return shared;
 }
 
 void BM_SamplePose(benchmark::State& state) {
-    const Soldier& soldier = SoldierModel();
+    const ModelUnderTest& subject = SharedModel();
     // This has to come before the clip is picked, since the modulo below would divide by zero on
     // an empty list.
-    if (!soldier.loaded || soldier.model.clips.empty()) {
-        state.SkipWithError(soldier.message.c_str());
+    if (!subject.usable) {
+        state.SkipWithError(subject.message.c_str());
         return;
     }
     // Takes the third clip if there are at least three; with one or two clips the remainder is 0
     // and the first is used.
-    const SkinnedClip& clip = soldier.model.clips[2 % soldier.model.clips.size()];
+    const SkinnedClip& clip = subject.model.clips[2 % subject.model.clips.size()];
     PoseSampler sampler;
     std::vector<glm::mat4> joints;
     float t = 0.0f;
     for (auto _ : state) {
-        sampler.Sample(soldier.model.skeletons[0], &clip, t, joints);
+        sampler.Sample(subject.model.skeletons[0], &clip, t, joints);
         // The test looks at the time just sampled, so the last sample of a pass can lie up to one
         // step beyond the clip's duration before t returns to 0.
         t = t > clip.duration ? 0.0f : t + 1.0f / 60.0f;
@@ -105,15 +115,15 @@
 }
 
 void BM_SkinMesh(benchmark::State& state) {
-    const Soldier& soldier = SoldierModel();
-    if (!soldier.loaded || soldier.model.clips.empty()) {
-        state.SkipWithError(soldier.message.c_str());
+    const ModelUnderTest& subject = SharedModel();
+    if (!subject.usable) {
+        state.SkipWithError(subject.message.c_str());
         return;
     }
     std::vector<glm::mat4> joints;
     // One fixed pose is made ahead of the loop, so only the skinning is timed.
-    SamplePose(soldier.model.skeletons[0], soldier.model.clips[0], 0.5f, joints);
-    const MeshData& mesh = soldier.model.meshes[0];
+    SamplePose(subject.model.skeletons[0], subject.model.clips[0], 0.5f, joints);
+    const MeshData& mesh = subject.model.meshes[0];
     std::vector<glm::vec3> positions, normals;
     for (auto _ : state) {
         SkinMesh(mesh, joints, positions, normals);
@@ -125,10 +135,10 @@
 void BM_LoadModel(benchmark::State& state) {
     for (auto _ : state) {
         // A new model each time keeps its allocation and destruction in the measured cost, and
-        // bypasses the copy cached by SoldierModel.
+        // bypasses the copy cached by SharedModel.
         GltfModel model;
         std::string error;
-        if (!LoadGltfModel(kSoldier, model, error)) {
+        if (!LoadGltfModel(modelPath, model, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -141,7 +151,32 @@
 BENCHMARK(BM_SkinMesh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadModel)->Unit(benchmark::kMillisecond);
 
+// Takes --model=<path> out of the arguments, since the benchmark library rejects flags it does not
+// know. When it is given more than once, the last one counts.
+void TakeModelArgument(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--model=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kFlag))
+            modelPath = argument.substr(kFlag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 }  // namespace
 }  // namespace engine
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN does, with our own argument handled first.
+int main(int argc, char** argv) {
+    engine::TakeModelArgument(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("model", engine::modelPath.string());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
